The selection tests check the panel rules mostly through their end results. The numeric address split and the leading-text match have no checks of their own, so a mistake there shows up only indirectly. The cut of the selected address is checked by length alone, on one repeated character, and the point where model text starts turning into question marks is not pinned down. Cover both helpers directly and check the bytes that survive the address cut. Also cover the edge of Latin-1, an address ending in a dot, and amplifier text too short to mean on. The program's behaviour must stay as it is.

The header for these rules declares two small helpers that other code can call: splitDottedAddress, which returns an optional array of four ints, and beginsWith, which compares the leading bytes of a column text with a literal. The tests concentrate on the rules that produce field texts and highlights. Those rules probably rest on the two helpers, so a fault in a helper would surface as a wrong field or a wrong button, and whoever sees the failure has to work back to the cause. I want each helper to have checks that name it.

The second weakness is in selectedAddress. It passes one padded address through and then checks that forty characters come back as 31 bytes. The long text is the digit 1 repeated forty times, and only its size is compared. A function that kept the last 31 characters would give 31 bytes as well, and so would one that returned 31 bytes of something else. The header promises a buffer of limited length with a terminating zero, which means that the leading bytes survive, and nothing in the present assertion says so.

An example shows the difference. For the 32 digits 01234567890123456789012345678901, keeping the front gives a result that starts with 0 and ends with 0, while keeping the back gives one that starts with 1 and ends with 1. Both are 31 bytes long, so a size check accepts either. Comparing the whole QByteArray accepts only the first. I therefore turn selectedAddress into a table of text and expected bytes, and the comparison covers content and length together.

The table also needs the lengths around the limit. A text of 31 digits must come back whole, and a text of 32 must lose exactly its last digit. With only the forty-character input, the tests do not show whether a text that just fits is left alone. I keep the padded address and the forty ones as rows, the latter now compared with 31 ones, so what is checked today is still checked. An empty text is a cheap addition, and it must give no bytes.

For the split, the header is precise: decimal numbers, leading zeros allowed, anything after the fourth number ignored, and no value when the text does not start with four dotted numbers. The most useful input is 008.009.010.011. Read as decimal, it gives 8, 9, 10 and 11. A reader that took a leading zero as a sign of base 8 would turn 010 into eight and would stumble over 008. Padded addresses are normal input for these rules, so this is a realistic way to break them.

The refusals matter just as much. The text 1.2.3 has too few numbers, 10..0.1 has a gap where the second number belongs, and "ip 10.0.0.1" contains a good address but does not start with it. Each must give no value, as must an empty text. I leave out numbers above 255 and negative numbers, because the header does not say clearly what should happen to them, and a test should not turn an accident into a promise.

A table needs one expected type for both outcomes. I use a QList<int> in which an empty list stands for no value, and the test copies the octets into such a list before comparing. This is unambiguous, because a std::array<int, 4> always yields four entries, so a present value can never look like an absent one. The alternative is to store the optional itself in the table, but that type would have to be registered with the Qt meta-type system, and QCOMPARE would have less to print on a failure. Since the test spells out std::optional and std::array, it should include their headers itself.

On the field side, the octets table already has a row with three numbers and expects four empty fields. I add 1.2.3. with a dot at the end. It is the closest a text can come to four numbers without having them, and a rule that counted dots, or split on them without checking the last piece, could let it through. The expected result is the same four empty strings as for 1.2.3.

For beginsWith, plain QVERIFY lines read better than a table, because each case is one short call and the answer is just true or false. An equal text and a longer text must match. A text shorter than the literal must not match, and neither must an empty text, one in another case, or one with the literal further in. I also use the padded literal LAN--- against the bare text LAN, because it shows that the whole literal is needed and not just the part the two share. The slot must not itself be called beginsWith: a member of that name would hide the free function inside the class, and the calls would not compile.

The model field has one accented character that stays and two Chinese characters that become two question marks. Those inputs lie far from the place where the behaviour changes. U+00FF is the last character in Latin-1 and must stay, while U+0100 is the first one outside it and must become a single question mark. A mixed text adds one more fact: with one Chinese character between KX- and 1, the result must be KX-?1, so the replacement affects that character and leaves its neighbours alone.

In the highlight table, the amplifier rows cover ON, OFF and ONX. The last of these shows that extra text after ON is harmless, but no row asks about too little text. A lone O shares its first letter with both ON and OFF, and an empty column shares nothing. Both must give 0, since the leading ON is missing. Under the present rows, a rule that looked only at what the text and the literal have in common could count either one as on without any amplifier row failing.

All of this stays within the test file. The expectations come from the header's wording and from checks that already exist, so no rule has to change for them to hold. If one of the new rows fails, I would first compare the implementation with the header's comment before touching the expectation, because that comment is the contract these cases are meant to pin down.

@@ -2,6 +2,9 @@
 #include "core/discovery/selection.h"
 
 #include <QTest>
+
+#include <array>
+#include <optional>
 
 using namespace quenzal;
 
@@ -10,6 +13,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The split gives four numbers or no value at all. An empty list in the table stands for no value.
+    void addressSplit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("numbers");
+        // Leading zeros do not select base 8: 010 is ten, and 008 is a valid number.
+        QTest::newRow("decimal") << QStringLiteral("008.009.010.011") << QList<int> { 8, 9, 10, 11 };
+        QTest::newRow("trailing text") << QStringLiteral("1.2.3.4x") << QList<int> { 1, 2, 3, 4 };
+        QTest::newRow("three numbers") << QStringLiteral("1.2.3") << QList<int>();
+        QTest::newRow("missing number") << QStringLiteral("10..0.1") << QList<int>();
+        QTest::newRow("leading word") << QStringLiteral("ip 10.0.0.1") << QList<int>();
+        QTest::newRow("empty") << QString() << QList<int>();
+    }
+    void addressSplit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, numbers);
+        const std::optional<std::array<int, 4>> split = splitDottedAddress(text);
+        QList<int> got;
+        if (split) {
+            for (int number : *split)
+                got.append(number);
+        }
+        QCOMPARE(got, numbers);
+    }
+
     // Each octet comes back as a number without its leading zeros. A text without four dotted
     // numbers gives four empty fields, not a partial result.
     void octets_data()
@@ -28,6 +57,8 @@
                                               QStringLiteral("4") };
         // Three numbers are not enough: the result is four empty fields, not three filled ones.
         QTest::newRow("three numbers") << QStringLiteral("1.2.3") << QStringList(4, QString());
+        // The last dot has no number after it, so there are still only three.
+        QTest::newRow("trailing dot") << QStringLiteral("1.2.3.") << QStringList(4, QString());
         QTest::newRow("empty") << QString() << QStringList(4, QString());
         QTest::newRow("words") << QStringLiteral("unknow") << QStringList(4, QString());
         // A MAC has no dots, so it reads as no address.
@@ -40,11 +71,24 @@
         QCOMPARE(octetFieldTexts(text), fields);
     }
 
+    // The selected address is cut to its first 31 bytes; a text that fits comes back whole.
+    void selectedAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("address") << QStringLiteral("192.168.001.010") << QByteArray("192.168.001.010");
+        QTest::newRow("empty") << QString() << QByteArray();
+        // Counting digits show which end is cut, not only how much.
+        const QByteArray digits("0123456789012345678901234567890");
+        QTest::newRow("31 digits") << QString::fromLatin1(digits) << digits;
+        QTest::newRow("32 digits") << QString::fromLatin1(digits + '1') << digits;
+        QTest::newRow("40 ones") << QString(40, QLatin1Char('1')) << QByteArray(31, '1');
+    }
     void selectedAddress()
     {
-        QCOMPARE(selectedAddressBytes(QStringLiteral("192.168.001.010")), QByteArray("192.168.001.010"));
-        // A 40-character text comes back as 31 bytes: the selected address is cut to that length.
-        QCOMPARE(selectedAddressBytes(QString(40, QLatin1Char('1'))).size(), 31);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(selectedAddressBytes(text), bytes);
     }
 
     void modelField()
@@ -53,6 +97,23 @@
         QCOMPARE(modelFieldText(QStringLiteral("KX-100")), QStringLiteral("KX-100"));
         QCOMPARE(modelFieldText(QString::fromUtf8("é")), QString::fromUtf8("é"));
         QCOMPARE(modelFieldText(QString::fromUtf8("型号")), QStringLiteral("??"));
+        // U+00FF is the last Latin-1 character, U+0100 the first one that becomes '?'.
+        QCOMPARE(modelFieldText(QString(QChar(0x00FF))), QString(QChar(0x00FF)));
+        QCOMPARE(modelFieldText(QString(QChar(0x0100))), QStringLiteral("?"));
+        // The characters around a replaced one stay.
+        QCOMPARE(modelFieldText(QString::fromUtf8("KX-型1")), QStringLiteral("KX-?1"));
+    }
+
+    // The whole literal must stand at the start of the text, in the same case.
+    void prefixMatch()
+    {
+        QVERIFY(beginsWith(QStringLiteral("ON"), "ON"));
+        QVERIFY(beginsWith(QStringLiteral("ONX"), "ON"));
+        QVERIFY(!beginsWith(QStringLiteral("O"), "ON"));
+        QVERIFY(!beginsWith(QString(), "ON"));
+        QVERIFY(!beginsWith(QStringLiteral("on"), "ON"));
+        QVERIFY(!beginsWith(QStringLiteral(" ON"), "ON"));
+        QVERIFY(!beginsWith(QStringLiteral("LAN"), "LAN---"));
     }
 
     // Each rule maps a column text to the option to highlight. Numeric rules give -1 for a number
@@ -66,6 +127,9 @@
         QTest::newRow("amp OFF") << QStringLiteral("amp") << QStringLiteral("OFF") << 0;
         // "ONX" still counts as on: only the leading "ON" is checked.
         QTest::newRow("amp ONX prefix") << QStringLiteral("amp") << QStringLiteral("ONX") << 1;
+        // Less than the full "ON" is not on.
+        QTest::newRow("amp O") << QStringLiteral("amp") << QStringLiteral("O") << 0;
+        QTest::newRow("amp empty") << QStringLiteral("amp") << QString() << 0;
         QTest::newRow("ext 0") << QStringLiteral("ext") << QStringLiteral("0") << 0;
         QTest::newRow("ext 1") << QStringLiteral("ext") << QStringLiteral("1") << 1;
         QTest::newRow("ext 2") << QStringLiteral("ext") << QStringLiteral("2") << 2;
